When `ntf` writes a changed file and checks it, some failures point the user at the wrong thing. If the written file can't be read back, the error names a temporary file that the user never chose, or blames the input; it should name the output and say that reading back failed. If several changed fields don't survive because of a stream file header, only the first is named; all of them should be, each once. A field whose position in the header is unknown should produce an ordinary error instead of an exception. The wording for a single lost field should stay the same.

SaveRewritten hands SaveChecked a check that runs on the file under its temporary name, which arrives as `place`. The check first compares bytes through `rewrite.Compare` and then calls CheckFields, which loads the file again and compares field texts. Both steps can fail for reasons that have nothing to do with the input, and the present code often doesn't say so. The error line is built as subject, words and status, so a wrong subject sends the user to the wrong file.

The clearest case is in CheckFields. It calls LoadHeaders with `written` and returns the resulting Problem as it is. LoadHeaders takes the file name that it is given as its first argument, so its Problem probably has the temporary name as subject. SaveChecked makes the output appear only if the check succeeds, so that name means nothing to the user afterwards. The Problem has to carry the output name instead, and its words have to make clear that the failure came after writing.

The second case is the status of Compare. ERROR_FILE_WRITE is already reported against `output`, but any other failure goes to StatusProblem with `fileName`, so the input is blamed. Compare reads the written file as well as the source, and the status alone doesn't tell which of them failed. CheckInput, which input_file.h declares next to the Widen that this code already calls, reports what keeps a name from being read. If it finds something wrong with `place`, the written file is at fault. If it finds nothing, I keep the present StatusProblem against the input, because then I have no evidence against the output.

I considered always blaming the output when Compare fails, but that would be just as wrong when the source becomes unreadable during the comparison, or when memory runs out. Asking CheckInput after the failure costs nothing on the successful path. One consequence is that the reported status then comes from CheckInput and not from Compare, which is right, because the words and the status should describe the same failure. A read error in the middle of a written file that still opens remains attributed to the input, as it is today.

Both cases need the same conversion, so I put it in one small helper, ReadBackProblem. It takes the output name, prefixes the words with "can't be read back: " and keeps the status. It leaves `isUsage` at its default of false, because the program wrote the file itself and the command line can't be the cause. As an example, take an output out.ntf whose temporary file fails to load with the words "W" and the status -9. Today the Problem from LoadHeaders is passed on with whatever subject it has, probably the temporary name. With the helper the line reads "ntf: out.ntf: can't be read back: W (status -9)".

The third weakness is the search for lost fields. `std::find_if` stops at the first field whose text in the written file differs from the text in memory. A file with a stream file header has its valid headers near its end, so a change of two fields normally loses both. If FTITLE and OSTAID are changed in such a file, the message today is "FTITLE can't be changed, because the file has a stream file header". The user may drop FTITLE, try again, and get the same refusal for OSTAID. Collecting the differing names gives "FTITLE, OSTAID can't be changed, because the file has a stream file header" in one go.

The list needs care in two respects. The same field may be given twice on a command line, so a name is collected only if it isn't there yet. With exactly one lost field the text must come out character for character as before, and the separator is therefore added only between names. The subject stays `fileName` and the status stays ERROR_NOT_SUPPORTED, because here the input really is the reason.

The last point is in RewriteFields, where `layout.offsets.at(name)` throws if the layout has no entry for a name. ChangeField is documented to refuse unknown fields, so this probably doesn't happen today, but it relies on two parts of the core agreeing about names. A Problem that names the field is better than an exception about a map. I place the test in the loop that calls CheckAttachment, which finishes before the first Replace, so a refusal leaves `rewrite` untouched. The callers already return any refusal from RewriteFields directly, so they need no change.

A test should pin down the message for one lost field, for two, and for one field named twice, all with a file that has a stream file header. The read-back failures are harder to provoke from outside, since the file must become unreadable between writing and checking. It still has to be checked that SaveChecked passes the Problem of its check on unchanged. The signature of SaveRewritten stays as it is, and CheckFields, which gains the output name as a parameter, is local to this file.

@@ -3,7 +3,8 @@
  * changes each field in memory, refuses a change that alters the header's length, and records each
  * field's new text at its byte offset in the FileRewrite. SaveRewritten writes through
  * SaveChecked, compares the written bytes, and reloads the written file to see that the fields
- * read back as they are in memory.
+ * read back as they are in memory. These checks run on a file with a temporary name, so a failure
+ * to read it is reported with the name of the output.
  */
 #include "rewriting.h"
 
@@ -17,19 +18,32 @@
 namespace ntf {
 namespace {
 
-/** The values that the changed fields have in a written file. */
-Outcome CheckFields(const std::string &fileName, const std::string &written, const FileView &file,
-                    const HeaderChoice &header, const std::vector<FieldValue> &fields) {
+/** A problem of the written file, reported for the output, because the user doesn't know the temporary name. */
+Problem ReadBackProblem(const std::string &output, const Problem &problem) {
+  // The program wrote the file itself, so the command line is not at fault.
+  return Problem{output, "can't be read back: " + problem.words, problem.status};
+}
+
+/**
+ * The values that the changed fields have in a written file. `written` is its temporary name, and `output` is the name
+ * that the user gave.
+ */
+Outcome CheckFields(const std::string &fileName, const std::string &written, const std::string &output,
+                    const FileView &file, const HeaderChoice &header, const std::vector<FieldValue> &fields) {
   LoadedFile loaded;
-  if (Outcome unreadable = LoadHeaders(written, loaded, Door::Wide)) return unreadable;
-  // Loads the written file through the wide door and finds the first field whose text there
-  // differs from the text in memory.
-  const auto differs = std::find_if(fields.begin(), fields.end(), [&](const FieldValue &field) {
-    return loaded.View().FieldText(header, field.name) != file.FieldText(header, field.name);
-  });
-  if (differs == fields.end()) return {};
+  if (Outcome unreadable = LoadHeaders(written, loaded, Door::Wide)) return ReadBackProblem(output, *unreadable);
+  // Finds all fields whose text in the written file differs from the text in memory. A field that
+  // was given twice is reported once.
+  std::vector<std::string> lost;
+  for (const FieldValue &field : fields) {
+    if (loaded.View().FieldText(header, field.name) == file.FieldText(header, field.name)) continue;
+    if (std::find(lost.begin(), lost.end(), field.name) == lost.end()) lost.push_back(field.name);
+  }
+  if (lost.empty()) return {};
+  std::string names;
+  for (const std::string &name : lost) names += (names.empty() ? "" : ", ") + name;
   // A file that was written before its lengths were known has its headers once more near its end, and those are valid.
-  return Problem{fileName, differs->name + " can't be changed, because the file has a stream file header",
+  return Problem{fileName, names + " can't be changed, because the file has a stream file header",
                  ERROR_NOT_SUPPORTED};
 }
 
@@ -55,11 +69,16 @@
   for (const std::string &name : names) {
     // These checks run after all the changes, so each one sees every new value.
     if (Outcome refused = CheckAttachment(fileName, file, header, name)) return refused;
+    // Refused before the first replacement, so that `rewrite` is unchanged after a failure.
+    if (layout.offsets.count(name) == 0) {
+      return Problem{fileName, name + " can't be changed, because its position in the header is unknown",
+                     ERROR_NOT_SUPPORTED};
+    }
   }
   // A segment's header starts at its subheader's place, and the file header starts at 0.
   const std::uint64_t start = header.kind ? file.Place(*header.kind, header.index).subheader : 0;
   // Offsets are relative to the header, so a field at 10 in a subheader at 2000 is replaced at
-  // 2010.
+  // 2010. Every name has an offset here, because the others were refused above.
   for (const std::string &name : names) rewrite.Replace(start + layout.offsets.at(name), file.FieldText(header, name));
   return {};
 }
@@ -79,9 +98,14 @@
     const std::int32_t status = rewrite.Compare(Widen(place).c_str());
     // ERROR_FILE_WRITE from Compare means the bytes differ, and the output is blamed.
     if (status == ERROR_FILE_WRITE) return Problem{output, "differs from what was written", ERROR_FILE_WRITE};
-    if (status != SUCCESS) return StatusProblem(fileName, status);
+    if (status != SUCCESS) {
+      // Compare reads both files, and its status doesn't tell which one failed. The input is blamed
+      // only if the written file can be opened.
+      if (Outcome unreadable = CheckInput(place)) return ReadBackProblem(output, *unreadable);
+      return StatusProblem(fileName, status);
+    }
     // Fields are checked only after the bytes match.
-    return CheckFields(fileName, place, file, header, fields);
+    return CheckFields(fileName, place, output, file, header, fields);
   });
 }
 
